The global options of kestrovar-cli are inconsistent about how they take a value. `--port` accepts both `--port 3` and `--port=3`, but `--unit=TAG` and `--history=LOCATION` are refused as unknown options, although both options exist and work when the value is the next word. Scripts that write their options in the joined form fail with a misleading message. Accept `--unit=TAG` and `--history=LOCATION` with the same meaning and the same checks as the spaced forms, including the refusal of a blank value. The spaced forms and `--port` must behave as they do today.

The option loop in `main` compares `word` with the whole text `--history` or `--unit`, and takes the value from the following word by advancing `at`. `--port` is the only option in these branches with a second form: a `startsWith(QStringLiteral("--port="))` test followed by `word.mid(7)`. A word such as `--unit=K-104` equals neither `--history` nor `--unit`, so it falls through to the final `else` and is reported as `unknown option --unit=K-104`. That message is misleading, because the user has named a real option and only the spelling of its value is unsupported.

The gap is easy to run into, because the neighbouring option sets the expectation. The arguments of the individual commands also accept a joined value, such as `--count=3`, so a user moves between both forms within one command line. A script that builds `--port=3 --unit=K-104` gets its first option accepted and its second refused. The two remaining options should therefore follow the rule that `--port` already follows.

The smallest approach would be two more `startsWith` branches beside the existing one, but each would need its own copy of the blank check, and the unit branch would also need the control character check. Copies like that drift apart. I prefer one helper, `takeValue`, which recognises the option in either form and hands back its raw text, so that each option validates its value in one place. It follows the calling pattern of `takeMqttOption`: it returns whether the word at `at` is the option, and moves `at` onto the value when the value is a word of its own.

The combined branch for `--history` and `--unit` then becomes two separate branches. At present it tests `word` again to choose between `a TAG` and `a LOCATION`, and once more to choose where the value goes. Its message is also built from `word`, which would be wrong for the joined form: `--unit=` would produce `--unit= needs a LOCATION`. With a branch for each option the messages can be fixed texts, `--unit needs a TAG` and `--history needs a LOCATION`, which are the same texts the spaced forms give today.

I leave the `--port` branches alone. For `--unit` and `--history`, a missing value and a blank one lead to the same refusal, so the helper can simply leave the value empty when the command line ends early. For `--port` the two cases differ: a missing word gives `--port needs N or PATH`, while an empty value is added to `givenPorts` and is judged later. Sending `--port` through this helper would lose that distinction unless the helper also reported whether a value was present, and `--port` gains nothing from it.

Two inputs show the difference. With `--unit=K-104`, the present lines refuse the word as unknown, while the new lines add `K-104` to `units` and leave `at` on that same word, so the loop continues with the next one. With `--history=postgresql:///lab?sslmode=require`, the present lines refuse it too. The new lines cut only after the option's own `=`, so `history` becomes `postgresql:///lab?sslmode=require` with its second `=` intact.

The checks have to keep their exact order and operands. The control character test runs on the untrimmed text today, so a tag with a trailing tab is refused rather than silently trimmed, and the joined form must do the same. A lone `--unit` at the end of the line must not read past `words`, so the helper advances `at` only when another word exists. A near miss such as `--units=A` must stay unknown, which holds because the prefix being compared includes the `=`.

A test should pin down that both forms give the same unit and the same history location, that `--unit=` and `--history=` are refused with the fixed texts, and that a tag holding a tab is refused in the joined form. It should also mix the forms, such as `--port=1 --unit=A --port 2 --unit B`, and check that `units` keeps the order A, B, since units are matched to ports by position. The text from `mainHelp()` probably shows only the spaced forms; that stays correct, but it is worth checking.

@@ -80,6 +80,24 @@
         }
     }
     return 0;
+}
+
+// Takes the global option `name` at words[at]; false when words[at] is something else. Its value is
+// the next word ("--unit TAG", moving at onto it) or what follows the "=" ("--unit=TAG"), as it
+// stands; it is left empty when the command line ends before it.
+bool takeValue(const QStringList& words, qsizetype& at, const QString& name, QString& value) {
+    const QString& word = words[at];
+    if (word == name) {
+        if (at + 1 < words.size()) {
+            value = words[++at];
+        }
+        return true;
+    }
+    if (!word.startsWith(name + QStringLiteral("="))) {
+        return false;
+    }
+    value = word.mid(name.size() + 1);
+    return true;
 }
 
 struct PortChoice {
@@ -265,7 +283,8 @@
     const ConsoleCodePage utf8Console;
 #endif
     const QStringList words = kv::commandLineWords(argc, argv).mid(1);
-    // The global options come before the command.
+    // The global options come before the command. --port, --unit and --history take their value as
+    // the next word or after a "=".
     std::optional<QString> port;
     QStringList givenPorts;  // every --port, in order
     QStringList units;       // every --unit, in order
@@ -297,20 +316,19 @@
             givenPorts << words[at];
         } else if (word.startsWith(QStringLiteral("--port="))) {
             givenPorts << word.mid(7);
-        } else if (word == QStringLiteral("--history") || word == QStringLiteral("--unit")) {
-            if (++at == words.size() || words[at].trimmed().isEmpty()) {
-                return usage(QStringLiteral("%1 needs %2")
-                                 .arg(word, word == QStringLiteral("--unit") ? QStringLiteral("a TAG")
-                                                                             : QStringLiteral("a LOCATION")));
-            }
-            if (word == QStringLiteral("--unit")) {
-                if (kv::holdsControlCharacter(words[at])) {
-                    return usage(QStringLiteral("--unit takes a TAG without control characters"));
-                }
-                units << words[at].trimmed();
-            } else {
-                history = words[at].trimmed();
-            }
+        } else if (QString tag; takeValue(words, at, QStringLiteral("--unit"), tag)) {
+            if (tag.trimmed().isEmpty()) {
+                return usage(QStringLiteral("--unit needs a TAG"));
+            }
+            if (kv::holdsControlCharacter(tag)) {
+                return usage(QStringLiteral("--unit takes a TAG without control characters"));
+            }
+            units << tag.trimmed();
+        } else if (QString location; takeValue(words, at, QStringLiteral("--history"), location)) {
+            if (location.trimmed().isEmpty()) {
+                return usage(QStringLiteral("--history needs a LOCATION"));
+            }
+            history = location.trimmed();
         } else {
             return usage(QStringLiteral("unknown option %1").arg(word));
         }
